A style sheet or a painted widget can only take a theme token at full strength. A tint, such as a selection wash, needs a row of its own mixed by hand for each theme, and writing `@selection/40` today just leaves `/40` behind the colour. Let a reference carry an opacity in whole percent after a slash, both in expanded text (`@selection/40`) and in `themeColour("selection/40")`, with the same resulting colour in both. An opacity outside 0 to 100 should stop the program, as an unknown token does. References without an opacity must give exactly what they give now.

The two ways into the token table both assume that a reference is nothing but a name. `themeColour` hands its argument straight to `indexedToken` and returns the light or the dark colour. `expandThemeTokens` finds references with the pattern `@([a-z][a-z0-9-]*)`, and `tokenValue` returns the matching literal. Neither has a place for how strongly the colour should be laid on, so a translucent version of a token cannot be asked for. The only way round that is another token with a premixed value per theme, which goes stale when the base colour changes.

The present result for such a request is unhelpful in both places. Take a token called `selection` whose light value is `#2563eb`. In a sheet, `@selection/40` matches only up to the slash, so the output is `#2563eb/40`, which the style sheet parser probably rejects or misreads. In painting code, `themeColour("selection/40", false)` looks up the whole string as a name. No token has such a name, and an unknown token stops the program.

I want one notation that works in both places, because the sheets and the self-painting widgets are meant to share the same colours. A slash followed by a whole percentage is short, and a slash cannot occur in a name that the pattern accepts. A separate parameter on `themeColour` would need a new declaration in the header and would still leave the sheets without the feature. A string notation also reaches code that passes token names around as `const char *`, as the record tables do for the ink of a cell.

Parsing goes into a small helper, `parseTokenReference`, which splits at the first slash and reads the rest with `std::from_chars`. That function reports both an empty number and one too large for an `int`, and its end pointer shows whether anything is left over. A bad opacity is a mistake in the source, exactly like a misspelt token, so it ends in `qFatal` with the whole reference in the message. Clamping 140 to 100 would hide the mistake in a colour that merely looks a little wrong.

For the output format in text I consider `rgba(37, 99, 235, 40%)` and `#aarrggbb`. Style sheets understand the first, but `QColor` does not parse it from a string, so any code that reads a colour back out of the expanded text would fail. `QColor::name(QColor::HexArgb)` gives a form that `QColor` itself parses and that stays a single hash token in a sheet. It also lets the text be produced from the same `QColor` that `themeColour` returns, so the two entry points cannot drift apart in rounding.

The alpha is computed in integers as `(opacity * 255 + 50) / 100`, which rounds to the nearest step. For 40 that is 10250 / 100, so 102, or `66` in hexadecimal, and the example becomes `#662563eb`. For 50 it gives 128, so `#802563eb`. For 0 it gives 0, and the colour is fully transparent but keeps its red, green and blue. `themeColour("selection/40", false)` returns the same blue with alpha 102.

Plain references have to stay as they are, since every existing sheet relies on them. When no slash is present, the opacity stays at its default of 100, `referencedColour` leaves the alpha alone, and `referencedText` returns the literal from `tokenValue` rather than a colour formatted again. The text is therefore the table's own spelling, in the `#rrggbb` form that the header promises for a token. An explicit `/100` takes the same path, so `@selection/100` gives `#2563eb` and not an eight-digit form of it.

The pattern needs some care, because a slash can follow a token for other reasons. The new group is optional and requires at least one digit, so a sheet comment opened directly after a token still leaves the slash in the text, and so does a lone slash. Only a slash with digits changes meaning, and in that position it produces no usable colour today. I do not expect an existing sheet to contain it, though a quick search of the rules is worth doing.

The extra work per call is small. `themeColour` is called for table cells as they are painted, and a plain name now costs one additional search for a slash before the lookup. The parsed colours still come from the index, and the name remains a `std::string_view` into the caller's string, so nothing is allocated on that path.

A test should pin the plain form, the 40 percent form in both themes, and the ends of the range at 0 and 100. It should also check that `QColor(expandThemeTokens("@selection/40", dark))` equals `themeColour("selection/40", dark)`, and that a token followed by a slash without digits keeps that slash. Anyone measuring contrast with a translucent colour should first blend it over its ground; whether the contrast helpers take alpha into account still has to be checked, and I leave them alone here.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace quellora {
@@ -546,11 +548,49 @@
     return dark ? token->dark : token->light;
 }
 
+// A token as callers refer to it: its name, alone or followed by an opacity in percent, as in
+// "selection/40". A name alone means the colour exactly as the table has it.
+struct TokenReference {
+    std::string_view name;
+    int opacity = 100;
+};
+
+// An opacity that is not a whole number from 0 to 100 is a programming error, as an unknown
+// token is, and stops the program.
+TokenReference parseTokenReference(std::string_view text) {
+    TokenReference reference;
+    const size_t slash = text.find('/');
+    reference.name = text.substr(0, slash);
+    if (slash == std::string_view::npos) return reference;
+    const std::string_view digits = text.substr(slash + 1);
+    const char *const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, reference.opacity);
+    if (parsed.ec != std::errc() || parsed.ptr != end || reference.opacity < 0 ||
+        reference.opacity > 100)
+        qFatal("theme token @%.*s: the opacity must be a whole number from 0 to 100",
+               int(text.size()), text.data());
+    return reference;
+}
+
+QColor referencedColour(const TokenReference &reference, bool dark) {
+    const IndexedToken &indexed = indexedToken(reference.name);
+    QColor colour = dark ? indexed.dark : indexed.light;
+    if (reference.opacity < 100) colour.setAlpha((reference.opacity * 255 + 50) / 100);
+    return colour;
+}
+
+// The colour as a sheet takes it: the table's own "#rrggbb", or "#aarrggbb" where the reference
+// asks for less than full opacity.
+QString referencedText(std::string_view text, bool dark) {
+    const TokenReference reference = parseTokenReference(text);
+    if (reference.opacity < 100) return referencedColour(reference, dark).name(QColor::HexArgb);
+    return QString::fromLatin1(tokenValue(reference.name, dark));
+}
+
 } // namespace
 
 QColor themeColour(const char *token, bool dark) {
-    const IndexedToken &indexed = indexedToken(token);
-    return dark ? indexed.dark : indexed.light;
+    return referencedColour(parseTokenReference(token), dark);
 }
 
 QColor themeColour(const char *token) {
@@ -589,15 +629,17 @@
 }
 
 QString expandThemeTokens(const QString &text, bool dark) {
-    static const QRegularExpression reference(QStringLiteral("@([a-z][a-z0-9-]*)"));
+    // A slash belongs to the reference only with digits right after it; one that opens a comment
+    // behind a token stays in the text.
+    static const QRegularExpression reference(QStringLiteral("@([a-z][a-z0-9-]*(?:/[0-9]+)?)"));
     QString expanded;
     expanded.reserve(text.size());
     qsizetype last = 0;
     for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         expanded += QStringView(text).mid(last, match.capturedStart() - last);
-        const QByteArray name = match.captured(1).toLatin1();
-        expanded += QLatin1String(tokenValue(std::string_view(name.constData(), size_t(name.size())), dark));
+        const QByteArray token = match.captured(1).toLatin1();
+        expanded += referencedText(std::string_view(token.constData(), size_t(token.size())), dark);
         last = match.capturedEnd();
     }
     expanded += QStringView(text).mid(last);
